When a check fails in the test for the killing hit or in the two tests for wounded animals up to level ten and from level eleven, the output hardly says what the animal was doing. Behaviour statuses come out as raw bytes and state machine states as addresses, so a reader has to decode them or reach for a debugger. Failures of the checks on status, state, destination, agent shutdown and death animation in these three tests should describe the animal readably, including its status and remaining hit points. What the tests check should stay the same.

The three tests follow an animal through hits and then compare `aiStatus`, `currAniStatus`, the agent's destination, its enabled flag or the animator's state. The comparisons are right, but the output when one of them fails is poor. `AINPC::AiStatus` is a scoped enum with an `int32_t` base and, as far as I know, no stream operator, so gtest falls back to dumping its bytes. The states are objects reached through the state machine, so a mismatch there most likely shows two addresses. `Vec3` probably ends up as a byte dump as well.

Take the hit of 20 in the level eleven test. The comment there says that it takes the animal from 50 to 30, which is still above half. If the animal bolted too early, the present check would report something like `4-byte object <02-00 00-00>` against `<01-00 00-00>` on a little-endian machine. The reader would have to look up that 2 is `Flee` and 1 is `Wander`, and would still not know how many hit points were left, which is the value that the rule depends on.

With the new message, the same failure also carries a line that starts with `animal: Flee, 30 of 50 hit points`, followed by the state machine's state, the animator's state and the agent's condition. That separates two very different faults. If the line says 30, the threshold is wrong, and if it says 25 or less, the damage calculation is wrong. The byte dump cannot make that distinction.

The obvious alternative is a `PrintTo` overload for `AiStatus`, which would improve the comparison text itself. For gtest to find it through argument-dependent lookup, it would have to live in namespace `ws`, outside this file's anonymous namespace. If another test file in the same binary prints the same enum without that overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. Such an overload belongs beside the enum or in a shared header, and a change confined to this test does not justify that.

Another candidate is `SCOPED_TRACE`, which the level ten loop already uses for the hit number. It suits that purpose because the number is fixed for the whole iteration. The animal's condition is not: a trace builds its text when the line runs, so after the next `Damage()` or `frames(1)` it would describe an outdated animal. It would also build the text on passing runs. A message streamed into the assertion is evaluated only when that assertion fails, and it reads the animal at that moment.

So I put small static helpers into the fixture next to `blend`. `statusName` covers the five enumerators with a switch and falls back to `unknown` for a value outside them. `stateName` tells `Walk` and `Run` apart by the same comparison that the tests make, since these are the states that the tests expect, and anything else reads as `other`. `point` writes a `Vec3` as three coordinates. `describe` joins status, hit points, state, animator state and agent condition on one line. The helpers need `std::ostringstream`, so `<sstream>` joins the includes.

`stateName` has to test for a missing current state first. `Damage()` clears the current state in the level ten test, so `none` is the expected reading right after a hit and must not be confused with an unknown state. I also let a missing state machine read as `none`, because the kill test describes a dead animal, and a failure message must not crash the test that it is meant to explain. The animator needs no such guard, because the kill test itself queries it after death.

The animator's state deserves a place in the line because of the check for `Die` after 20 frames. Today a failure there says only that `isInState("Die")` returned false. With the description, the reader sees which state is playing instead. During a crossfade the animator reports the state being left, so the line can name the previous state while a fade is still under way. That is still useful, since it points at a slow transition and not at a missing one.

The destination checks need something more than the general description. In the level ten loop a failure means that the target did not change, so the message gives the point to which the animal is still being sent. In the level eleven test a failure means that the target did change, so the message gives both the old and the new point. Seeing both shows whether the animal picked a wholly new target or only shifted slightly, which the byte dump hides.

None of this touches a condition, an expected value, a hit or a frame count, so a passing run does the same work as before. The helpers only read the animal. I do not think that they need a test of their own, as they serve failures alone. To try the wording by hand, it is enough to change the expected status after the hit of 20 to `Flee` for a moment and check that the message then begins with `animal: Wander, 30 of 50 hit points`.

@@ -5,6 +5,8 @@
  * the animator only follow in later frames, which is why some checks wait and others do not.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "HuntWorld.h"
 #include "audio/AudioMgr.h"
@@ -25,6 +27,40 @@
   // Damage() takes the transform the shot came from; the tests use the current gun's.
   Transform& rig() { return WaveManager::Current()->Gun()->transform(); }
   float blend(AINPC* a) { return a->animator()->getFloat(Constant::ColliderVector); }
+
+  // The helpers below put an animal into words for failure messages: gtest shows an AiStatus as
+  // raw bytes and a state as an address.
+  static const char* statusName(AINPC::AiStatus status) {
+    switch (status) {
+      case AINPC::AiStatus::Idle: return "Idle";
+      case AINPC::AiStatus::Wander: return "Wander";
+      case AINPC::AiStatus::Flee: return "Flee";
+      case AINPC::AiStatus::Attack: return "Attack";
+      case AINPC::AiStatus::Dead: return "Dead";
+    }
+    return "unknown";
+  }
+  // Tells apart only the states that the tests expect; "none" is normal right after a hit.
+  static const char* stateName(AINPC* a) {
+    FSM* fsm = a->fsm();
+    if (!fsm || fsm->currAniStatus == nullptr) return "none";
+    if (fsm->currAniStatus == fsm->state(AniType::Walk)) return "Walk";
+    if (fsm->currAniStatus == fsm->state(AniType::Run)) return "Run";
+    return "other";
+  }
+  static std::string point(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // During a crossfade the animator's state is the one being left.
+  static std::string describe(AINPC* a) {
+    std::ostringstream out;
+    out << "animal: " << statusName(a->aiStatus) << ", " << a->currHP << " of " << a->_nPC->HP
+        << " hit points, state " << stateName(a) << ", animator in " << a->animator()->currentStateName()
+        << ", agent " << (a->agent->enabled() ? "enabled" : "disabled") << " with speed " << a->agent->speed;
+    return out.str();
+  }
 };
 
 struct DamageCase {
@@ -93,13 +129,13 @@
   const int score = gm->Score();
   a->Damage(rig(), a->currHP);
   EXPECT_EQ(a->currHP, 0);
-  EXPECT_EQ(a->aiStatus, AINPC::AiStatus::Dead);
-  EXPECT_FALSE(a->agent->enabled());
+  EXPECT_EQ(a->aiStatus, AINPC::AiStatus::Dead) << describe(a);
+  EXPECT_FALSE(a->agent->enabled()) << describe(a);
   EXPECT_EQ(gm->Score(), score + a->score_);
   EXPECT_EQ(gm->huntGold, 100);
   EXPECT_EQ(waves->NpcList.size(), 1u);
   frames(20);  // a crossfade under way finishes first
-  EXPECT_TRUE(a->animator()->isInState("Die"));
+  EXPECT_TRUE(a->animator()->isInState("Die")) << describe(a);
 }
 
 TEST_F(Animal, ADeadAnimalOnlyPlaysTheHitSound) {
@@ -135,13 +171,13 @@
     SCOPED_TRACE("hit " + std::to_string(hit));
     const Vec3 before = a->agent->destination();
     a->Damage(rig(), 5);
-    EXPECT_EQ(a->aiStatus, AINPC::AiStatus::Wander);
+    EXPECT_EQ(a->aiStatus, AINPC::AiStatus::Wander) << describe(a);
     // Damage() clears the current state, so the next frame enters Walk afresh and picks a new
     // destination.
-    EXPECT_EQ(a->fsm()->currAniStatus, nullptr);
+    EXPECT_EQ(a->fsm()->currAniStatus, nullptr) << describe(a);
     frames(1);
-    EXPECT_EQ(a->fsm()->currAniStatus, a->fsm()->state(AniType::Walk));
-    EXPECT_NE(a->agent->destination(), before);
+    EXPECT_EQ(a->fsm()->currAniStatus, a->fsm()->state(AniType::Walk)) << describe(a);
+    EXPECT_NE(a->agent->destination(), before) << "still sent to " << point(before) << "; " << describe(a);
   }
 }
 
@@ -151,19 +187,20 @@
   frames(5);
   const Vec3 walkTarget = a->agent->destination();
   a->Damage(rig(), 20);  // 50 → 30: still above half
-  EXPECT_EQ(a->aiStatus, AINPC::AiStatus::Wander);
+  EXPECT_EQ(a->aiStatus, AINPC::AiStatus::Wander) << describe(a);
   frames(1);
   // The walk goes on to the same target, unlike up to level ten, where each hit sends the animal
   // elsewhere.
-  EXPECT_EQ(a->agent->destination(), walkTarget);
+  EXPECT_EQ(a->agent->destination(), walkTarget)
+      << "sent from " << point(walkTarget) << " to " << point(a->agent->destination()) << "; " << describe(a);
   a->Damage(rig(), 5);  // 30 → 25: half
   // 25 of 50 is exactly half, so the limit itself already counts.
-  EXPECT_EQ(a->aiStatus, AINPC::AiStatus::Flee);
+  EXPECT_EQ(a->aiStatus, AINPC::AiStatus::Flee) << describe(a);
   frames(1);
-  EXPECT_EQ(a->fsm()->currAniStatus, a->fsm()->state(AniType::Run));
+  EXPECT_EQ(a->fsm()->currAniStatus, a->fsm()->state(AniType::Run)) << describe(a);
   // A further hit must not send a fleeing animal back to wandering.
   a->Damage(rig(), 5);
-  EXPECT_EQ(a->aiStatus, AINPC::AiStatus::Flee);
+  EXPECT_EQ(a->aiStatus, AINPC::AiStatus::Flee) << describe(a);
 }
 
 TEST_F(Animal, LocomotionBlendFollowsTheAgentsSpeed) {
